The tests do not pin down the ends of the range that --frames and --hop accept, 1 to 86400000 ms. The only hop length they see refused is -5, and no run uses the longest value. Have them check that hops of 0 and 86400001 are refused, and that 86400000 passes as a length for both options, so that an off-by-one at these limits is noticed.

The usage table refuses one hop length, -5, with a message that gives the range as 1..86400000 ms. A value that far outside says little about where the lower end lies. If the program tested hop for being below 0 instead of below 1, -5 would still be refused, the case would still pass, and a hop of 0 would get through. A hop of 0 never moves on to the next frame, so it is the value that most needs refusing. At the upper end, --frames has 86400001 in the table but --hop has no counterpart.

I add 0 and 86400001 for --hop beside the existing length cases. Each comes with --frames 50 and the csv format, because the table also holds the separate complaints that --hop needs --frames and that frames need csv or json. With those conditions met, the value of the hop is the only fault on the command line. For 0 the expected text is "bad hop length '0' (1..86400000 ms)", the message for -5 with the value replaced.

Refusals alone cannot show that the limit itself is allowed: a program that stopped at 86399999 would satisfy all of them. That needs a run with 86400000, which does not fit the table, since every entry there is a usage error. A test of its own is clearer. It uses 100 raw samples, so it stays cheap, and a threshold of 127, which I expect no level to exceed, so that the JSON frame list is empty and can be compared exactly.

For the hop, a frame of 1 ms is 22 samples at 22050/s and fits into the 100. A hop of 86400000 ms is 1905120000 samples, so a second frame would start far past the end and the output must hold one frame, at time 0. The value is also useful for the arithmetic: milliseconds times the rate is about 1.9e12 before the division by 1000, which does not fit in 32 bits. An overflow there could give a small or negative step, and the result would probably show extra frames. The test also looks for hop_ms as 86400000 in the parameters, so a value that was quietly reduced would be caught.

For the frame length, 86400000 has to pass the range check and then fail because the input is too short. That is status 1 with a message naming 100 samples, not the status 2 of a usage error, and the difference is what proves that the limit was accepted. An input long enough for such a frame would be 24 hours of sound, so this failure is the practical way to observe it. The program itself needs no change, as these expectations follow from the range it already states.

@@ -121,6 +121,10 @@
       {{"--hop", "-5", "a"}, "bad hop length '-5' (1..86400000 ms)"},
       {{"--frames", "86400001", "-f", "json", "a"},
        "bad frames length '86400001' (1..86400000 ms)"},
+      {{"--frames", "50", "--hop", "0", "-f", "csv", "a"},
+       "bad hop length '0' (1..86400000 ms)"},
+      {{"--frames", "50", "--hop", "86400001", "-f", "csv", "a"},
+       "bad hop length '86400001' (1..86400000 ms)"},
       {{"--frames", "50", "a"},
        "frames need --format csv or json: a partial list holds one"},
       {{"--hop", "10", "-f", "csv", "a"}, "--hop needs --frames"},
@@ -997,6 +1001,32 @@
   }
 }
 
+// The longest frame and hop, 24 hours, are within the range: neither is a
+// usage error, however short the input.
+TEST(PartialsCli, TheLongestFrameAndHopAreAccepted) {
+  TempDir dir;
+  write_file(dir.file("in.raw"), read_file(kExample).substr(0, 100));
+  // A second frame would start 1905120000 samples on, far past the end, so the first stands alone.
+  // The product of milliseconds and rate on the way there does not fit in 32 bits.
+  const ProgramResult hop =
+      run({"-q", "--raw", "-t", "127", "-f", "json", "--frames", "1", "--hop",
+           "86400000", dir.file("in.raw")});
+  ASSERT_EQ(hop.status, 0) << hop.err;
+  EXPECT_NE(hop.out.find("\"frame_ms\":1,\"hop_ms\":86400000,"),
+            std::string::npos);
+  EXPECT_NE(hop.out.find("\"frames\":[\n"
+                         "{\"time_s\":0.000000,\"partials\":[]}]}\n"),
+            std::string::npos)
+      << hop.out;
+  // Status 1 and not 2: the length is accepted, and only then found too long for this input.
+  const ProgramResult frame = run({"-q", "--raw", "-f", "csv", "--frames",
+                                   "86400000", dir.file("in.raw")});
+  EXPECT_EQ(frame.status, 1);
+  EXPECT_EQ(frame.err,
+            "dodudov-partials: frames of 86400000 ms are longer than the input "
+            "(100 samples at 22050/s)\n");
+}
+
 // Peaks of the example chord, whole and in frames, byte for byte: every
 // digit of the refined frequencies, magnitudes and phases. The files are
 // checked against their definitions by tests/python/test_golden_peaks.py.
